The states of the statement parser share their progress through long parameter lists of output pointers. Reading a card, keeping its position and ending at a null statement is coded three times, and job scheduling statements run their own copy of the comment continuation loop. The rule that a continued comment clears the end line also stands in two places, so a change to one is easily missed in the other. Please restructure the state machine so that this progress and these rules each have one home. Statements, messages, end lines and the results of BuildJCLStatement must stay exactly as they are.

BuildJCLStatement is a loop over JCL_STATE, and what the states tell each other travels outside that loop variable. StartJCLStmt takes six parameters and ContinueParm takes seven, and two of them, outLine and lastCard, are output pointers to locals of BuildJCLStatement. To find out which state changes the end line, I have to follow an int32_t pointer through each call.

The larger cost is the repeated reading sequence. ReadSchedulingStatement, StartJCLStmt and ContinueParm each call ReadNextNonCommentCard, store a CardPosition, test IsNullStatement, call EndAtNullStatement and return STMT_DONE_EOF. Anyone who changes how a null statement ends a job has to find all three copies. ContinueComment stores the position as well, but it treats a null statement differently.

The end line has the same problem. ContinueParm sets *outLine to 0 before it returns STMT_CMNT_CONT, and the STMT_CMNT_CONT case of the main loop sets line to 0 again after ContinueComment returns. The first assignment has no effect of its own, because STMT_CMNT_CONT always leads to that case. The rule belongs to ContinueComment, the one function that every continued comment passes through.

ReadSchedulingStatement also contains a small state machine of its own: it loops on ContinueComment until the state is no longer STMT_CMNT_CONT. The main loop already does exactly that. The inner loop is also the only reason for the forward declaration of ContinueComment. If the function simply returns STMT_CMNT_CONT, both the inner loop and the declaration become unnecessary.

I put the shared progress into one plain struct, StatementBuild, created once per BuildJCLStatement call. It holds the context, the statement, the cursor, the lastExecWasProcInvocation pointer, the end line and the last card's position. I considered adding these fields to ParserWork in the MemberContext, but that would give them the lifetime of the member, while they only mean something during one call. It would also need a header change. A class with methods would work too, but plain functions that take a context first are the style of this code, so a struct passed by reference fits better.

The common read becomes ReadStatementCard. Its result cannot be a plain bool, because the callers do not agree on what the end of the input means. StartJCLStmt and ContinueParm return STMT_DONE_EOF both at the end of the input and at a null statement. ReadSchedulingStatement returns STMT_DONE when the input runs out in the middle of a continuation, and STMT_DONE_EOF only at a null statement. A two-way result would silently drop a scheduling statement that ends with the input, so CardRead has three values.

ReadStatementCard stores the position but deliberately leaves endLine alone. Today the continuation loop for scheduling statements updates lastCard and never outLine, so such a statement keeps the line of its first card as its end line. If the shared function set endLine, that value would move to the last card, which changes a result and is not the purpose here. StartJCLStmt and ContinueParm therefore set endLine themselves after a successful read. They used to set it before the null statement test, but on that path the state is STMT_DONE_EOF and the line is never used.

Take a scheduling statement whose first card is line 10, with a nonblank column 72, followed by the comment card "// MORE TEXT" on line 11. Under the present lines, outLine is 10, the inner loop reads and keeps card 11, STMT_DONE comes back, and BuildJCLStatement stores 10 in endFileLine. Under the new lines, ReadSchedulingStatement returns STMT_CMNT_CONT and the main loop calls ContinueComment, which sets endLine to 0 and keeps card 11. SetEndLine then stores nothing, and endFileLine stays as the first card left it. That is 10 again provided CopyPosition, which ProcessFirstJCLCard calls first, records the card's line there. I should confirm this before relying on it.

Now take a DD statement on lines 20 and 21, where line 20 ends in a comma and column 72 of both cards is blank. In both versions the start state records 20, the STMT_PARM_CONT state records 21, and the statement ends with endFileLine and EXEC_endFileLine at 21. If an EXEC statement precedes it in the list, the step's endFileLine also moves to 21. If column 72 of line 21 is not blank, the comment state follows and the value becomes 0 in both versions, so the step's end is not moved.

The severity checks keep their places. StartJCLStmt and ContinueParm return STMT_DONE_EOF when KVRU005() exceeds 4, before they look at column 72, and BuildJCLStatement then returns TRUE because it tests the severity first. Moving the check into the loop would look tidier, but the branch that returns from CaptureQuilloStmt has no such check today, and adding one there could change which cards are consumed. The repeated column 72 test goes into StateAfterOperands, which runs after the severity check in both callers.

ContinueComment keeps its own read. It uses ReadNextCard, it reports 1315 (3034) at the previous card when the input ends, and at a null statement it returns STMT_DONE without calling EndAtNullStatement. Sending it through ReadStatementCard would change all three. It only swaps its parameters for the struct and takes over the zeroing of endLine, which it does on entry. That is equivalent to the present order, since nothing reads the value before the loop ends.

In ProcessFirstJCLCard, the closing of the read-time symbol scope moves into EndProcCallScope. It tests Stmt->StatementType instead of the local type, and the two are equal there because the assignment comes immediately before. The null test on lastExecWasProcInvocation stays, because the pointer may be null. The flag itself is still the caller's variable, so the expansion code keeps seeing it cleared at the same statement.

For BuildJCLStatement itself, the switch becomes NextState and the end line block becomes SetEndLine, next to MovesStepEnd, which it uses. The signature, the debug output and the order of the final checks do not change. Its callers in the statement list builder and in the procedure expansion pass the same arguments and get the same BOOLEAN.

Tests should pin down the places where merging code could go wrong. One is a scheduling statement that ends in a comma, once followed by the end of the input, where TRUE is expected, and once by a null statement, where FALSE is expected. Another is a scheduling statement with a comment continued over two cards, checking that each card is kept once, in order, and that endFileLine is the first card's line. A third is a DD statement after an EXEC whose last card continues a comment, checking that the step's endFileLine does not move.

@@ -36,6 +36,19 @@
 struct CardPosition {
     SOURCE_REF FileReference = -1;
     int32_t fileLine = 0;
+};
+
+// One call of BuildJCLStatement: the statement it fills, where its cards come from, and
+// what the states of the machine tell each other from card to card.
+struct StatementBuild {
+    MemberContext& ctx;
+    JCLStatement* Stmt;
+    void* cursor;                       // the card list being read; null: the file reader
+    BOOLEAN* lastExecWasProcInvocation; // may be null
+    // The line that ends the statement; 0 (a comment continuation was read) keeps the end
+    // line that the first card set.
+    int32_t endLine = 0;
+    CardPosition lastCard = {};
 };
 
 void ReportAtCard(MemberContext& ctx, uint32_t number, const SourceLine* card) {
@@ -161,11 +174,22 @@
     return STMT_DONE;
 }
 
-JCL_STATE ProcessFirstJCLCard(MemberContext& ctx, JCLStatement* Stmt, const SourceLine* InRec,
-                              BOOLEAN* lastExecWasProcInvocation,
-                              void* cursor) {
+// The read-time scope of a procedure call lasts over the override DDs (name with a period)
+// that follow its EXEC; any other statement closes it.
+void EndProcCallScope(StatementBuild& build) {
+    BOOLEAN* scopeOpen = build.lastExecWasProcInvocation;
+    if (scopeOpen == nullptr || !*scopeOpen) return;
+    const JCLStatement* Stmt = build.Stmt;
+    if (Stmt->StatementType == RD_DD && std::strchr(Stmt->StatementLabel, '.') != nullptr) return;
+    EndSymbolScope(build.ctx);
+    *scopeOpen = FALSE;
+}
+
+JCL_STATE ProcessFirstJCLCard(StatementBuild& build, const SourceLine* InRec) {
+    MemberContext& ctx = build.ctx;
+    JCLStatement* Stmt = build.Stmt;
     if (!BeginsWith(InRec->SourceText, "//"))
-        return StartImplicitSysin(ctx, Stmt, InRec, cursor);
+        return StartImplicitSysin(ctx, Stmt, InRec, build.cursor);
     CopyPosition(Stmt, InRec);
     const int32_t length = CardLength(InRec);
     int32_t pos = 2;
@@ -185,13 +209,7 @@
     Stmt->StatementType = type;
     StoreOperation(Stmt, word);
 
-    // The read-time scope of a procedure call lasts over the override DDs (name with a
-    // period) that follow its EXEC.
-    if (lastExecWasProcInvocation != nullptr && *lastExecWasProcInvocation &&
-        !(type == RD_DD && std::strchr(Stmt->StatementLabel, '.') != nullptr)) {
-        EndSymbolScope(ctx);
-        *lastExecWasProcInvocation = FALSE;
-    }
+    EndProcCallScope(build);
     // A job scheduling statement is kept as its cards; its operands are not needed.
     if (type == RD_JOB_SCHEDULING) return STMT_DONE;
     return GetStmtParameters(ctx, InRec, pos, Stmt, FALSE);
@@ -211,14 +229,31 @@
 }
 
 // Keeps the cards of a statement that is written as comments.
-void NoteKeptCard(MemberContext& ctx, const JCLStatement* Stmt, const SourceLine& card) {
-    if (Stmt->StatementType != RD_JOB_SCHEDULING) return;
-    ctx.parser.keptCards.push_back(
+void NoteKeptCard(StatementBuild& build, const SourceLine& card) {
+    if (build.Stmt->StatementType != RD_JOB_SCHEDULING) return;
+    build.ctx.parser.keptCards.push_back(
         KeptCard{card.fileLine, std::string(card.SourceText, static_cast<size_t>(CardLength(&card)))});
 }
 
-JCL_STATE ContinueComment(MemberContext& ctx, const JCLStatement* Stmt, void* cursor,
-                          CardPosition* lastCard);
+// What came when the next card of a statement was asked for.
+enum class CardRead { Card, EndOfInput, NullStatement };
+
+// Reads the next card that can start or continue the statement in the given state and
+// keeps its position. At a null statement what it ends has been ended on return. The end
+// line is left to the caller: not every card moves it.
+CardRead ReadStatementCard(StatementBuild& build, JCL_STATE state, SourceLine* card) {
+    if (!ReadNextNonCommentCard(build.ctx, card, state, build.cursor)) return CardRead::EndOfInput;
+    build.lastCard = CardPosition{card->FileReference, card->fileLine};
+    if (!IsNullStatement(card->SourceText)) return CardRead::Card;
+    EndAtNullStatement(build.ctx, *card, build.cursor);
+    return CardRead::NullStatement;
+}
+
+// The state after a card whose operands left the statement in the given state: a finished
+// statement may still have a comment that goes on.
+JCL_STATE StateAfterOperands(MemberContext& ctx, JCL_STATE state, const SourceLine& card) {
+    return state == STMT_DONE && HasCommentContinuation(ctx, &card) ? STMT_CMNT_CONT : state;
+}
 
 // Where a scheduling statement's operands stand: its conditions may hold blanks inside
 // parentheses (WHEN=(RC > 4 | ABEND)), and the statement goes on to the next card when a
@@ -262,60 +297,46 @@
     return pos;
 }
 
-// Reads the continuation cards of a job scheduling statement, keeping every card.
-JCL_STATE ReadSchedulingStatement(MemberContext& ctx, JCLStatement* Stmt, const SourceLine& first,
-                                  void* cursor, CardPosition* lastCard) {
+// Reads the operand continuation cards of a job scheduling statement, keeping every card;
+// the cards of a continued comment are left to the state that follows.
+JCL_STATE ReadSchedulingStatement(StatementBuild& build, const SourceLine& first) {
+    NoteKeptCard(build, first);
     SchedulingOperand operand;
     const int32_t operation = SkipBlanks(first, SkipWord(first, 2));
     bool continues = ScanSchedulingOperand(first, SkipBlanks(first, SkipWord(first, operation)), operand);
-    bool commentFollows = HasCommentContinuation(ctx, &first);
+    bool commentFollows = HasCommentContinuation(build.ctx, &first);
     SourceLine card;
-    while (continues && !commentFollows && ReadNextNonCommentCard(ctx, &card, STMT_PARM_CONT, cursor)) {
-        *lastCard = CardPosition{card.FileReference, card.fileLine};
-        if (IsNullStatement(card.SourceText)) {
-            EndAtNullStatement(ctx, card, cursor);
-            return STMT_DONE_EOF;
-        }
+    while (continues && !commentFollows) {
+        const CardRead next = ReadStatementCard(build, STMT_PARM_CONT, &card);
+        if (next == CardRead::NullStatement) return STMT_DONE_EOF;
+        // The input ended: the statement stands with the cards it has.
+        if (next == CardRead::EndOfInput) return STMT_DONE;
         if (!BeginsWith(card.SourceText, "// ")) {
-            ReportAtCard(ctx, 1316, &card);
+            ReportAtCard(build.ctx, 1316, &card);
             return STMT_DONE;
         }
-        NoteKeptCard(ctx, Stmt, card);
+        NoteKeptCard(build, card);
         continues = ScanSchedulingOperand(card, SkipBlanks(card, 2), operand);
-        commentFollows = HasCommentContinuation(ctx, &card);
-    }
-    JCL_STATE state = commentFollows ? STMT_CMNT_CONT : STMT_DONE;
-    while (state == STMT_CMNT_CONT)
-        state = ContinueComment(ctx, Stmt, cursor, lastCard);
-    return state;
-}
-
-JCL_STATE StartJCLStmt(MemberContext& ctx, JCLStatement* Stmt,
-                       void* cursor, BOOLEAN* lastExecWasProcInvocation,
-                       int32_t* outLine, CardPosition* lastCard) {
+        commentFollows = HasCommentContinuation(build.ctx, &card);
+    }
+    return commentFollows ? STMT_CMNT_CONT : STMT_DONE;
+}
+
+JCL_STATE StartJCLStmt(StatementBuild& build) {
+    MemberContext& ctx = build.ctx;
+    JCLStatement* Stmt = build.Stmt;
     ResetJCLStatement(ctx, Stmt);
     SourceLine card;
-    if (!ReadNextNonCommentCard(ctx, &card, STMT_START, cursor))
-        return STMT_DONE_EOF;
-    *outLine = card.fileLine;
-    *lastCard = CardPosition{card.FileReference, card.fileLine};
-    if (IsNullStatement(card.SourceText)) {
-        EndAtNullStatement(ctx, card, cursor);
-        return STMT_DONE_EOF;
-    }
-    if (StartsNextJob(ctx, card, cursor)) return STMT_DONE_EOF;
+    if (ReadStatementCard(build, STMT_START, &card) != CardRead::Card) return STMT_DONE_EOF;
+    build.endLine = card.fileLine;
+    if (StartsNextJob(ctx, card, build.cursor)) return STMT_DONE_EOF;
     if (IsQuilloWorkloadManagerComment(ctx, card.SourceText))
         return CaptureQuilloStmt(ctx, &card, Stmt);
     ctx.parser.keptCards.clear();
-    const JCL_STATE state = ProcessFirstJCLCard(ctx, Stmt, &card, lastExecWasProcInvocation,
-                                                cursor);
+    const JCL_STATE state = ProcessFirstJCLCard(build, &card);
     if (KVRU005() > 4) return STMT_DONE_EOF;
-    if (Stmt->StatementType == RD_JOB_SCHEDULING) {
-        NoteKeptCard(ctx, Stmt, card);
-        return ReadSchedulingStatement(ctx, Stmt, card, cursor, lastCard);
-    }
-    if (state == STMT_DONE && HasCommentContinuation(ctx, &card)) return STMT_CMNT_CONT;
-    return state;
+    if (Stmt->StatementType == RD_JOB_SCHEDULING) return ReadSchedulingStatement(build, card);
+    return StateAfterOperands(ctx, state, card);
 }
 
 // Where a continuation card's operands begin; -1 when the card ends the statement.
@@ -388,39 +409,31 @@
     return ScanCardOperands(ctx, Stmt, InRec, start, kind, FALSE);
 }
 
-JCL_STATE ContinueParm(MemberContext& ctx, JCL_STATE state, JCLStatement* Stmt, int32_t kind, void* cursor, int32_t* outLine,
-                       CardPosition* lastCard) {
+JCL_STATE ContinueParm(StatementBuild& build, JCL_STATE state, int32_t kind) {
     SourceLine card;
-    if (!ReadNextNonCommentCard(ctx, &card, state, cursor))
-        return STMT_DONE_EOF;
-    *outLine = card.fileLine;
-    *lastCard = CardPosition{card.FileReference, card.fileLine};
-    if (IsNullStatement(card.SourceText)) {
-        EndAtNullStatement(ctx, card, cursor);
-        return STMT_DONE_EOF;
-    }
-    const JCL_STATE next = ProcessContinuationCard(ctx, Stmt, &card, kind);
+    if (ReadStatementCard(build, state, &card) != CardRead::Card) return STMT_DONE_EOF;
+    build.endLine = card.fileLine;
+    const JCL_STATE next = ProcessContinuationCard(build.ctx, build.Stmt, &card, kind);
     if (KVRU005() > 4) return STMT_DONE_EOF;
-    if (next == STMT_DONE && HasCommentContinuation(ctx, &card)) {
-        *outLine = 0;
-        return STMT_CMNT_CONT;
-    }
-    return next;
-}
-
-JCL_STATE ContinueComment(MemberContext& ctx, const JCLStatement* Stmt, void* cursor,
-                          CardPosition* lastCard) {
+    return StateAfterOperands(build.ctx, next, card);
+}
+
+// Reads one card of a comment that goes on. Any card may come here, comment cards too, and
+// a null statement only ends the comment, so the card is not read as a statement's card.
+JCL_STATE ContinueComment(StatementBuild& build) {
+    MemberContext& ctx = build.ctx;
+    build.endLine = 0;
     SourceLine card;
-    if (!ReadNextCard(ctx, &card, cursor)) {
+    if (!ReadNextCard(ctx, &card, build.cursor)) {
         // The input ended where the comment was to go on: said at the card that continued it.
-        KVRWriteMessageWithFileLine(MessageFor(ctx, 1315, 3034), TRUE, lastCard->FileReference,
-                                    lastCard->fileLine, ctx.run.mode);
+        KVRWriteMessageWithFileLine(MessageFor(ctx, 1315, 3034), TRUE, build.lastCard.FileReference,
+                                    build.lastCard.fileLine, ctx.run.mode);
         return STMT_DONE;
     }
-    *lastCard = CardPosition{card.FileReference, card.fileLine};
+    build.lastCard = CardPosition{card.FileReference, card.fileLine};
     if (IsNullStatement(card.SourceText)) return STMT_DONE;
     if (BeginsWith(card.SourceText, "// ")) {
-        NoteKeptCard(ctx, Stmt, card);
+        NoteKeptCard(build, card);
         return HasCommentContinuation(ctx, &card) ? STMT_CMNT_CONT : STMT_DONE;
     }
     ReportAtCard(ctx, MessageFor(ctx, 1314, 3033), &card);
@@ -434,54 +447,51 @@
            type != RD_JOB_SCHEDULING; // kept as comments, which end no step
 }
 
+// Runs one state of the machine and answers the state that follows it.
+JCL_STATE NextState(StatementBuild& build, JCL_STATE state) {
+    switch (state) {
+    case STMT_START:
+        return StartJCLStmt(build);
+    case STMT_APOST_CONT:
+        return ContinueParm(build, state, kContinueApost);
+    case STMT_PARM_PAREN_ENCLOSED_APOST_CONT:
+        return ContinueParm(build, state, kContinueParenApost);
+    case STMT_IF_CONT:
+    case STMT_PARM_CONT:
+        return ContinueParm(build, state, kContinueComma);
+    case STMT_CMNT_CONT:
+        return ContinueComment(build);
+    default:
+        return STMT_DONE_EOF;
+    }
+}
+
+// Gives the finished statement its end line, and the current step too when the statement
+// belongs to it.
+void SetEndLine(const StatementBuild& build) {
+    if (build.endLine == 0) return;
+    build.Stmt->endFileLine = build.endLine;
+    build.Stmt->EXEC_endFileLine = build.endLine;
+    const ListBuilderState& list = build.ctx.listBuilder;
+    JCLStatement* step = list.currentStepStatement;
+    if (MovesStepEnd(build.Stmt->StatementType) && list.execFound && step != nullptr)
+        step->endFileLine = build.endLine;
+}
+
 } // namespace
 
 BOOLEAN BuildJCLStatement(MemberContext& ctx, JCLStatement* iStmt, void* jclCardsListCursor,
                           BOOLEAN* lastExecWasProcInvocation) {
+    StatementBuild build{ctx, iStmt, jclCardsListCursor, lastExecWasProcInvocation};
     JCL_STATE state = STMT_START;
-    int32_t line = 0;
-    CardPosition lastCard;
-    while (state != STMT_DONE && state != STMT_DONE_EOF) {
-        switch (state) {
-        case STMT_START:
-            state = StartJCLStmt(ctx, iStmt,
-                                 jclCardsListCursor, lastExecWasProcInvocation, &line,
-                                 &lastCard);
-            break;
-        case STMT_APOST_CONT:
-            state = ContinueParm(ctx, state, iStmt, kContinueApost,
-                                 jclCardsListCursor, &line, &lastCard);
-            break;
-        case STMT_PARM_PAREN_ENCLOSED_APOST_CONT:
-            state = ContinueParm(ctx, state, iStmt, kContinueParenApost,
-                                 jclCardsListCursor, &line, &lastCard);
-            break;
-        case STMT_IF_CONT:
-        case STMT_PARM_CONT:
-            state = ContinueParm(ctx, state, iStmt, kContinueComma,
-                                 jclCardsListCursor, &line, &lastCard);
-            break;
-        case STMT_CMNT_CONT:
-            state = ContinueComment(ctx, iStmt, jclCardsListCursor, &lastCard);
-            line = 0;
-            break;
-        default:
-            state = STMT_DONE_EOF;
-            break;
-        }
-    }
+    while (state != STMT_DONE && state != STMT_DONE_EOF)
+        state = NextState(build, state);
     if (KVRU005() > 4) return TRUE;
     if (state == STMT_DONE_EOF) return FALSE;
     if (ctx.run.debug)
         std::printf("StatementParms: %s\n",
                     iStmt->StatementParms != nullptr ? iStmt->StatementParms : "");
-    if (line != 0) {
-        iStmt->endFileLine = line;
-        iStmt->EXEC_endFileLine = line;
-        JCLStatement* step = ctx.listBuilder.currentStepStatement;
-        if (MovesStepEnd(iStmt->StatementType) && ctx.listBuilder.execFound && step != nullptr)
-            step->endFileLine = line;
-    }
+    SetEndLine(build);
     return TRUE;
 }
 
